The idle measurement and the engine-run measurement in the desktop benchmark each set up their own probe and pump events with the same loop. They differ in when the probe's thread stops, so a later correction could reach one and miss the other. Both should collect their delays by one shared procedure, with the measured periods, reported figures and wording unchanged, so that the two stay comparable.

`MeasureIdle` and `MeasureRun` do the same thing around different work. Each creates a `Probe`, starts something, and calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until a condition fails; then it uses `probe.delays`. Only the start and the condition differ: a `QElapsedTimer` in one, `RunEngine("/WM")` and `run.IsExecuting()` in the other. The idle figures are the natural baseline for the run figures, so both should be collected in the same way.

The copies already differ in one detail. `MeasureRun` wraps the probe in a block and declares `delays` outside it, so that the probe is gone before anything is printed. `MeasureIdle` has no such block, so its probe is still alive while `ReportDelays` runs. That does no harm to the idle figures, because `ReportDelays` takes its vector by value, but the rule about the probe's lifetime is stated in one place and ignored in the other. A function that owns the probe and returns the delays gives both callers the same lifetime, and the extra block in `MeasureRun` is no longer needed.

The order inside that function matters. In `MeasureRun` the probe exists before `RunEngine` is called, so events posted while that call blocks the window's thread wait in the queue, and their delays count once the loop handles them. `RunEngine` saves the setup first, so this can be a real part of the longest wait. A helper that took only the loop condition would force the caller to start the engine before the probe exists, and would silently leave that wait out. I therefore pass two functions, `begin` and `goesOn`, and call `begin` after the probe is constructed. I use `std::function` for both, as the benchmark's shared timing helpers do, and include `<functional>` directly.

With `seconds` equal to 3, the present idle code creates the probe, starts the timer and pumps events while `timer.elapsed() < 3000`. The new code does the same in the same order, because `timer.start()` is the `begin` function. For an engine run, the present code creates the probe, calls `RunEngine("/WM")` and pumps while `run.IsExecuting()` is true; the new code keeps that order too. If the engine is no longer executing when `RunEngine` returns, the loop body runs zero times in both versions, so the helper neither adds nor hides that case. The return statement copies `probe.delays` before the local probe is destroyed, and the window's thread handles no events in between, so the copy is safe.

The lambdas capture local variables by reference, which is fine because the helper calls them before it returns and does not store them. The one difference in behaviour is that the idle probe now stops before its figures are printed. A benchmark like this probably has no unit test, and its timings vary between runs. What is worth checking is that it compiles, and that a run still prints the idle figures under "nothing runs" and the sentence and delays for each engine run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,12 +134,22 @@
   Report("the longest wait, " + while_, delays.back(), 50, "ms");
 }
 
+/// Begins something and handles events while it goes on; gives how long each of the probe's events has waited.
+std::vector<double> DelaysWhile(const std::function<void()>& begin, const std::function<bool()>& goesOn) {
+  // The probe is made first, so that events also wait while the beginning blocks the window's thread.
+  Probe probe;
+  begin();
+  while (goesOn()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The probe lives only in this function. Its thread is therefore joined before the figures are
+  // printed and the next measurement starts.
+  return probe.delays;
+}
+
 void MeasureIdle(int seconds) {
-  Probe probe;
   QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ReportDelays("nothing runs", probe.delays);
+  const std::vector<double> delays =
+      DelaysWhile([&] { timer.start(); }, [&] { return timer.elapsed() < seconds * 1000; });
+  ReportDelays("nothing runs", delays);
 }
 
 /// Runs an engine that does what the arguments say.
@@ -149,15 +160,8 @@
   // owner_all gives the owner execute rights, so the script can be started.
   std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
   DocumentRun& run = window.Frame()->Run();
-  std::vector<double> delays;
-  {
-    Probe probe;
-    // The probe lives only in this block. Its thread is therefore joined before the figures are
-    // printed and the next run starts.
-    window.Frame()->Session().Document().RunEngine("/WM");
-    while (run.IsExecuting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    delays = probe.delays;
-  }
+  const std::vector<double> delays = DelaysWhile([&] { window.Frame()->Session().Document().RunEngine("/WM"); },
+                                                 [&] { return run.IsExecuting(); });
   fmt::print("{}: {}\n", what, FromQt(run.Sentence()));
   ReportDelays(what, delays);
   // Lines that came count both those dropped from the log and those it keeps.
